The tests for warpAffinePart only hand it an empty output picture. The header promises that an output already of the part's size and the source's type is used as it is, but no test here holds the function to that. Check that such an output, lying inside a larger picture, receives the warped part in place and that the pixels around it are left alone, for one and three channels.

PartIsTheWholeWarpsPixels declares got as an empty cv::Mat for each type, so every call there has to allocate its own output. That picture is freshly made and owned by nobody else, and its rows normally follow each other without a gap. The size, the type and the pixel values are checked against want, but nothing is said about where the pixels go when the caller already has a place for them. The declaration of warpAffinePart says that out is reallocated unless it already has the part's size and src's type, and a caller that fills a region of a bigger picture would rely on exactly that.

Two kinds of mistake would pass today. If the function always made a new picture and assigned it to out, got would still hold the right pixels, while a caller's larger picture would silently stay unwritten. If it treated the output as one continuous run of bytes, an empty got would hide that too. Take a three-channel part 219 wide and 141 high: a freshly allocated got has 657 bytes of pixels per row and a step of 657, so both ways of addressing agree. Inside a parent 228 wide, the step is 684, and a continuous write would put the second row 27 bytes too early.

I add a separate parameterised test instead of swapping the empty got for a prepared one, because the allocating path deserves to keep its own check. The new test runs over the same cases and both types. It makes a parent 9 columns wider and 5 rows higher than the part, filled with 77, and passes a view starting at column 4 and row 2. For the 219 by 141 part that gives a parent of 228 by 146, with a margin on all four sides, so a write past any edge of the view has somewhere to show up.

The address check comes first and is an ASSERT: if got no longer points into parent, the remaining comparisons would say little about in-place writing. Next, the view is compared with want at the same tolerance of one grey level as the existing test, since the destination should not change how close the pixels are. Finally I set the view back to 77 and require the whole parent to equal a uniform picture of 77 exactly. The margin gets no tolerance, because a pixel outside the part has no reason to change at all. A stray write that happens to be 77 would go unnoticed, but over random sources that is unlikely to hide a real overrun.

The comment at the top lists what the tests cover, so it should mention the in-place output as well. A short remark beside the empty got makes the difference between the two tests plain. The function itself needs no change, as the test only asks for what its declaration already states.

@@ -1,7 +1,8 @@
 // A part of the bilinear warp of one- and three-channel pictures (warpAffinePart: cv::remap on
 // the part's own fixed-point map) against the same part of cv::warpAffine's whole picture,
 // within one grey level, over random pictures, every fractional source position, points far
-// off the picture, odd sizes and borders.
+// off the picture, odd sizes and borders; and the part written in place, into an out that
+// already has its size and type.
 #include "core/warppart.h"
 
 #include <gtest/gtest.h>
@@ -87,12 +88,37 @@
     for (const int type : { CV_8UC1, CV_8UC3 }) {
         const cv::Mat src = source(type);
         const cv::Mat want = expected(src);
-        cv::Mat got;
+        cv::Mat got; // empty: the call allocates it
         warpAffinePart(src, got, cv::Mat(c.m), c.part, border(src));
         ASSERT_EQ(got.size(), c.part.size());
         ASSERT_EQ(got.type(), type);
         EXPECT_LE(cv::norm(got, want, cv::NORM_INF), 1.0)
             << c.name << ", " << src.channels() << " channels";
+    }
+}
+
+// An out of the part's size and the source's type is written where it lies: here inside a
+// larger picture (its rows apart), whose pixels around the part stay as they are.
+TEST_P(WarpGrey, OutThatFitsIsWrittenInPlace)
+{
+    const WarpCase &c = GetParam();
+    const cv::Scalar around = cv::Scalar::all(77);
+    const cv::Rect inner(4, 2, c.part.width, c.part.height);
+    for (const int type : { CV_8UC1, CV_8UC3 }) {
+        const cv::Mat src = source(type);
+        const cv::Mat want = expected(src);
+        cv::Mat parent(c.part.height + 5, c.part.width + 9, type, around);
+        cv::Mat got = parent(inner);
+        warpAffinePart(src, got, cv::Mat(c.m), c.part, border(src));
+        ASSERT_EQ(got.data, parent.ptr(inner.y, inner.x))
+            << c.name << ", " << src.channels() << " channels: reallocated";
+        EXPECT_LE(cv::norm(parent(inner), want, cv::NORM_INF), 1.0)
+            << c.name << ", " << src.channels() << " channels";
+        // With the part painted over, nothing but the first filling is left.
+        parent(inner).setTo(around);
+        const cv::Mat untouched(parent.size(), type, around);
+        EXPECT_EQ(cv::norm(parent, untouched, cv::NORM_INF), 0.0)
+            << c.name << ", " << src.channels() << " channels: written outside the part";
     }
 }
 
